Word 6.0/95 documents marked as Cyrillic Azerbaijani, Bosnian, or the Serbian of Bosnia, Serbia or Montenegro get a Latin code page, so their 8-bit text turns into accented Latin letters. These language ids should give the Cyrillic code page; the Latin variants must keep theirs.

CodePageOfLanguage switches on the primary language, which is the low ten bits of the language id. That is enough when a language has one script, but Azerbaijani, Serbian and Bosnian are written in both Latin and Cyrillic, and only the full id tells the two apart. Today 0x2C shares its case with 0x1F and returns 1254 whatever the sublanguage is. The 0x1A case does look at the full id, but it recognises just 0x0C1A as Cyrillic and sends every other sublanguage to 1250.

Take lid 0x082C, Azerbaijani in Cyrillic: the present code gives 1254, under which the byte 0xC0 decodes to an A with a grave accent. With 1251 the same byte is the Cyrillic capital A. Similarly, 0x201A, Bosnian in Cyrillic, gives 1250 now and 1251 afterwards. The font table cannot make up for this, because TextCodePage turns to it for documents marked Western, and neither 1254 nor 1250 is the Western code page.

I keep the decision inside the existing switch, where the cases that depend on the whole id already make it. 0x2C gets its own case that compares lid with 0x082C, and 0x1F keeps returning 1254 alone. For 0x1A, a chain of five comparisons in one conditional would be hard to read, so I use an inner switch on lid with each Cyrillic id labelled: 0x0C1A, 0x1C1A, 0x201A, 0x281A and 0x301A. Testing a sublanguage bit instead would not work, since Latin and Cyrillic ids follow no common bit pattern under 0x1A.

Any other id under these two primaries keeps its present result, including a bare 0x2C or 0x1A without a sublanguage. No new code page reaches the decoder, because 1251 is already returned for other languages. A test should pin down 1251 for the six Cyrillic ids, 1254 for 0x042C and 0x041F, and 1250 for 0x041A, 0x081A, 0x141A and 0x181A.

@@ -184,8 +184,9 @@
     case 0x08:
         return 1253;
     case 0x1F:
-    case 0x2C:
         return 1254;
+    case 0x2C: // Azerbaijani in Cyrillic; in Latin it shares the code page of Turkish
+        return lid == 0x082C ? 1251 : 1254;
     case 0x0D:
         return 1255;
     case 0x01:
@@ -206,8 +207,17 @@
     case 0x44:
     case 0x50:
         return 1251;
-    case 0x1A: // Serbian in Cyrillic; Croatian and Serbian in Latin
-        return lid == 0x0C1A ? 1251 : 1250;
+    case 0x1A: // Serbian and Bosnian in Cyrillic; Croatian, Serbian and Bosnian in Latin
+        switch (lid) {
+        case 0x0C1A: // Serbian
+        case 0x1C1A: // Serbian in Bosnia and Herzegovina
+        case 0x201A: // Bosnian
+        case 0x281A: // Serbian in Serbia
+        case 0x301A: // Serbian in Montenegro
+            return 1251;
+        default:
+            return 1250;
+        }
     case 0x05:
     case 0x0E:
     case 0x15:
